The data file tests read many files in a row through one set of recording window services, but what those services record is carried over from one read to the next. A check that a category was shown, or that the password prompt was told the right mode, can therefore be satisfied by an earlier read, and a broken later read goes unnoticed. A few tests reset one part of the record by hand; others do not. Checks made after a read should see what that read did and nothing older, without each test having to remember it.

The helper `NeuLesen` empties the document, gives it a name and reads a file into it. Its comment promises a fresh state, but that holds for `z` alone. The services in `d` belong to the same fixture and keep everything they have recorded since the test began: the calls in `aufrufe`, the texts in `statustexte`, the number of password prompts and the mode the prompt was last told. A test that reads once can be affected only by what its saves have recorded, but a test that reads in a loop is affected by its earlier reads too.

The weakness shows in the byte-exact test. Its body serves both formats, as the expected highest number of 7 for format 250 and 2 otherwise shows, and it checks that `aufrufe` contains "ZeigeKategorie 2". `contains` looks through the whole list. Once one filled pass has shown category 2, the entry stays there, so the same check in a later pass succeeds even if that pass shows no category at all.

The test of the older password modes has the same problem in another form. It compares `d.abgefragterModus` with `f.modus` after every read. Take two consecutive cases that both use mode 0xFFFF. The first read sets the value to 0xFFFF. If the second read never asked for a password, the value would still be 0xFFFF and the comparison would hold. The check means to prove that this prompt received the mode, but today it proves only that some prompt did.

The file already knows about the problem in places. The round-trip test sets `d.passwortAbfragen` back to 0 at the end of each pass, the wrong-password test clears `d.aufrufe` before it reads, and the progress test clears `d.statustexte` between saving and reading. Each covers only the member that its own checks look at. That is the actual cause: whether a check can be trusted depends on whether the author of the test thought of the reset.

I could put the missing resets into the two tests that lack them. That would be smaller, but it repeats the arrangement that caused the gap, and the next test with a loop would need the same care. `NeuLesen` is the right place, because it already stands for a read from a clean start. If it clears the record as well, its comment becomes true for both the document and the services, and the three manual resets can go.

I also considered clearing the record when saving. I leave that alone, because the checks on `aufrufe` and on the prompts follow a read, and a save that wiped the record would surprise a test that wants to look at both. The progress test looks at its save texts first and reads afterwards, so a reset at the start of the read fits that order exactly.

The reset goes into a small helper of its own, `AufzeichnungLeeren`, which covers every recorded member and not just the three that tests reset today. A half-cleared record would be worse than an uncleared one, since it looks reliable. The values are those a new `FakeDienste` starts with: empty lists, 0 for the counters and the mode, and -1 for the shown category. `d.passwort` has to stay, because it is the scripted answer that a test sets just before it reads.

I call the helper first thing in `NeuLesen`, before the document is emptied and named. Anything the services record while the document is being named then still counts towards the read, which is harmless for the present checks. What matters is that everything from the saves and reads before it is gone by the time the file is opened.

With that, the 0xFFFF example works as intended. The record starts the second read with mode 0 and no prompts. If the prompt is shown, the mode becomes 0xFFFF and the count becomes 1; if it is not, the mode stays 0 and the comparison fails. I add the count to that test, and I also check that category 2 is shown exactly in the cases where the password is right. Without the reset the second check could not work, because one successful case would leave the entry behind for all the failing ones.

The old-format test gains a case that used to be impossible to state. It reads a 170 file, answers Yes, and expects "DatenstrukturAngleichen" in the record. I read the same file again, answer No, and expect the entry to be missing. Under the present helper the entry from the first read is still in the list, so the negative check would fail although the program does the right thing. With the reset it succeeds, and counting the question at 2 makes sure that the second read really asked.

In the byte-exact test the existing check stays as it is and simply becomes honest. Beside it I check that no password prompt appears and that the standardisation does not run, since these files have no password and the scripted answer is No. I expect the category check to hold for format 170 too, because the view is probably rebuilt by the same code for both formats, and that is precisely what the check was written to establish.

The behaviour of the helper deserves a test of its own, because a later change to it could quietly bring the old state back. I read a protected file, an open one, the protected one with "PW" typed for "pw", a foreign text file and the open one again. The expected prompt counts are 1, 0, 1, 0 and 0, and category 2 is shown in the first, second and fifth reads. With a record that accumulates, the second read would already report 1 prompt where 0 is expected.

That test also looks for "Save data" among the status texts after each read and expects none. Both files are saved before the loop starts, so texts left over from those saves would show up in the first pass. At the end the list of boxes has to hold the wrong-password message and the message for a foreign file, in that order, which confirms that the two failing reads failed for the reasons I have in mind.

The change stays inside the tests, and no check is dropped or loosened. The wrong-password test loses its manual clear and gains a check that the prompt appears once per case. That count relies on the reader asking a single time even when the password is wrong, which is probably so, because exactly one wrong-password message is expected for each read. The round-trip test keeps its prompt count unchanged, and the progress test keeps its expected texts.

@@ -251,9 +251,22 @@
         SetzeDateiname(z, d, name);
         return DateiSchreiben(z, d);
     }
-    // Empties the document and reads the file into a fresh state.
+    // Forgets what the services in d have recorded so far. The scripted password is an input and
+    // stays as the test has set it.
+    void AufzeichnungLeeren()
+    {
+        d.aufrufe.clear();
+        d.statustexte.clear();
+        d.neuAufrufe = 0;
+        d.abgefragterModus = 0;
+        d.passwortAbfragen = 0;
+        d.gezeigteKategorie = -1;
+    }
+    // Empties the document and reads the file into a fresh state. The record in d starts afresh
+    // too, so a check after the read sees the calls of that read and none from before it.
     void NeuLesen(const QString& name)
     {
+        AufzeichnungLeeren();
         DokumentZuruecksetzen(z);
         SetzeDateiname(z, d, name);
         // The document counts as named before the read, so the tests that expect DateiBenannt to
@@ -330,7 +343,12 @@
                 // 2. Format 250 restores the stored 7.
                 EXPECT_EQ(z.HoechsteArtikelnummer, format == 250 ? 7 : 2);
                 EXPECT_EQ(z.Anzeigeliste, z.Artikelliste);
+                // The record holds this read alone, so one format cannot pass on what the other
+                // one has shown.
                 EXPECT_TRUE(d.aufrufe.contains("ZeigeKategorie 2"));
+                // No password in the file, and No to the standardisation where it is offered.
+                EXPECT_EQ(d.passwortAbfragen, 0);
+                EXPECT_FALSE(d.aufrufe.contains("DatenstrukturAngleichen"));
             } else {
                 // no items: the stored category is not shown
                 EXPECT_FALSE(d.aufrufe.contains("ZeigeKategorie 1"));
@@ -393,6 +411,14 @@
     dialoge.answer(mrYes);
     NeuLesen(Datei());
     EXPECT_TRUE(d.aufrufe.contains("DatenstrukturAngleichen"));
+
+    // the same file once more: No leaves the structure alone
+    dialoge.answer(mrNo);
+    NeuLesen(Datei());
+    // The question was asked by both reads, so the missing call is due to the answer.
+    EXPECT_EQ(dialoge.texts().count(QString::fromLatin1(TxtAlteVersionFrage)), 2);
+    EXPECT_FALSE(d.aufrufe.contains("DatenstrukturAngleichen"));
+    EXPECT_EQ(z.Dateiversion, 170);
 }
 
 TEST_F(DataFile, RoundTripEveryMemberWithAndWithoutPassword)
@@ -435,8 +461,51 @@
         // The fixture set this to 7 and ArtikelFuellen touches nothing but the item, so 104 can
         // only stem from the inventory numbers of the items.
         EXPECT_EQ(z.HoechsteArtikelnummer, 104);
-        d.passwortAbfragen = 0;
-    }
+    }
+}
+
+// The services in d outlive a single read. What they recorded for one file must not answer the
+// checks made after the next one.
+TEST_F(DataFile, EveryReadIsRecordedOnItsOwn)
+{
+    const QString offen = Datei(QStringLiteral("offen.swd"));
+    const QString geschuetzt = Datei(QStringLiteral("geschuetzt.swd"));
+    const QString fremd = Datei(QStringLiteral("fremd.swd"));
+    Fixturdokument(z, true);
+    ScriptedDialogs dialoge;
+    ASSERT_EQ(Speichern(offen), 0);
+    SetzePasswort(z, d, "pw");
+    ASSERT_EQ(Speichern(geschuetzt), 0);
+    ASSERT_TRUE(WriteFileBytes(fremd, "Hello, world, this is text"));
+
+    struct Fall {
+        QString name;
+        const char* getippt;
+        int abfragen;
+        std::uint16_t modus;
+        bool gelesen;
+    };
+    // Each row differs from the one before it in the prompt, in the category shown or in both, so
+    // anything carried over from the previous read fails a check.
+    const Fall faelle[] = {
+        {geschuetzt, "pw", 1, Pruefwertmodus, true},
+        {offen, "pw", 0, 0, true},
+        {geschuetzt, "PW", 1, Pruefwertmodus, false},
+        {fremd, "pw", 0, 0, false},
+        {offen, "pw", 0, 0, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString() + " " + f.getippt);
+        d.passwort = {mrOk, f.getippt};
+        NeuLesen(f.name);
+        EXPECT_EQ(d.passwortAbfragen, f.abfragen);
+        EXPECT_EQ(d.abgefragterModus, f.modus);
+        EXPECT_EQ(d.aufrufe.contains("ZeigeKategorie 2"), f.gelesen);
+        EXPECT_EQ(z.Artikelanzahl, f.gelesen ? 2 : 0);
+        // The two saves above have shown their progress; none of it belongs to a read.
+        EXPECT_TRUE(d.statustexte.filter(QStringLiteral("Save data")).isEmpty());
+    }
+    EXPECT_EQ(dialoge.texts(), (QStringList{TxtFalschesPasswort, TxtKeineDatei}));
 }
 
 TEST_F(DataFile, PasswordBlockHoldsSaltedVerifierAndScrambledTexts)
@@ -500,9 +569,10 @@
         ScriptedDialogs dialoge;
         dialoge.answer(mrNo);
         ASSERT_EQ(Speichern(Datei()), 0);
-        d.aufrufe.clear();
         d.passwort = {f.ergebnis, f.text};
         NeuLesen(Datei());
+        // One prompt for each read: a wrong password ends it and does not ask again.
+        EXPECT_EQ(d.passwortAbfragen, 1);
         // the wrong-password message, and no old-format question
         EXPECT_EQ(dialoge.texts(), (QStringList{TxtAltesFormatFrage, TxtFalschesPasswort}));
         EXPECT_TRUE(z.AktuelleDatei.isEmpty());
@@ -811,8 +881,12 @@
         d.passwort = {f.ergebnis, f.getippt};
         ScriptedDialogs dialoge;
         NeuLesen(Datei());
-        // The prompt is told the mode found in the file, not a fixed one.
+        // The prompt is told the mode found in the file, not a fixed one. Neighbouring cases share
+        // a mode, so the count shows that this read has asked for itself.
+        EXPECT_EQ(d.passwortAbfragen, 1);
         EXPECT_EQ(d.abgefragterModus, f.modus);
+        // The stored category is shown for the right password alone.
+        EXPECT_EQ(d.aufrufe.contains("ZeigeKategorie 2"), f.richtig);
         if (f.richtig) {
             EXPECT_TRUE(dialoge.texts().isEmpty()) << dialoge.texts().join("|").toStdString();
             EXPECT_EQ(z.Artikelanzahl, 2);
@@ -908,7 +982,7 @@
     EXPECT_EQ(d.statustexte.last(), QStringLiteral("Save data. Done:100%"));
     // 81 steps, a new text only every 5 percent
     EXPECT_LE(d.statustexte.size(), 22);
-    d.statustexte.clear();
+    // The read starts a new record, so the texts of the save are gone from here on.
     NeuLesen(Datei());
     ASSERT_FALSE(d.statustexte.isEmpty());
     EXPECT_EQ(d.statustexte.first(), QStringLiteral("Load data. Done:5%"));
